The sign-in tests pin the computed Authorization header only for RFC 7616's MD5 and SHA-256 examples, both with qop=auth. The client also promises an answer to Digest challenges without qop, to the MD5-sess and SHA-256-sess variants, for user names outside ASCII and for Basic, but no test states what those headers must hold. A mistake there would look like a wrong password to the user. Please cover these header forms with exact expectations, and also check that a challenge without qop is answered with exactly one further post, whether the service accepts or refuses it.

The header comment of these tests promises an Authorization header computed against RFC 7616's own examples, and that is what digestResponse delivers: it compares the response parameter and its neighbours for one challenge and ends by making sure the password is absent. Those examples are a good anchor, but they share one shape, with qop=auth and a plain algorithm. HttpAuthorization::header documents more than that: an RFC 2069 form when the service offers no qop, username* for a user name outside ASCII, and Basic in UTF-8. AuthChallenge also lists MD5-sess and SHA-256-sess among the algorithms it can answer.

The reason to care is how a mistake would show itself. If the hash is put together in the wrong order for one of these forms, the service answers 401 again, and the user is told that the name and password were not accepted. Nothing in that message points at the computation. A unit test on the pure function finds the fault at its source, and it needs no server, because header takes the method, the request target and the client nonce from the caller.

For the Digest forms I want one data-driven test with two columns, the algorithm and whether qop is offered. Four rows are enough: MD5 and SHA-256 without qop, and MD5-sess and SHA-256-sess with it. I leave out a session variant without qop on purpose. Such a variant needs the client nonce in its first hash, while the older form has no place for one, and the documentation does not say what the client does there.

The expected responses could be literals, as in digestResponse. There, however, the literals come from the RFC itself. For these four rows I would have to produce the values somewhere else and paste them in, and a reader could not tell where they came from. Building the expectation in the test from QCryptographicHash spells the formula out and stays independent of the code under test. It costs a small helper, hexHash, and one include.

The formula is short. The secret is the hash of user name, realm and password joined by colons. For a session variant, the hexadecimal secret is hashed once more together with the nonce and the client nonce. The request hash covers the method and the request target. The response then hashes secret, nonce and request hash, and with qop the nonce count, the client nonce and the word auth stand between the nonce and the request hash.

With the nonce n0nce and the client nonce c1, the part between the two hashes is ":n0nce:" for the MD5 row without qop and ":n0nce:00000001:c1:auth:" for MD5-sess. If header used the longer form for both, the response would differ in the first row. The same row also expects qop, nc and cnonce to be empty, because the RFC 2069 form has none of them. So a header with a correct response but stray parameters fails as well.

The user name outside ASCII needs a test of its own, since the interesting part is the name of the parameter and not the hash. For User, which is Zoë, I expect username* to be UTF-8''Zo%C3%AB and the plain username to be absent. I do not recompute the response there. Acceptance of that name is better judged by a service that checks it, which the end-to-end sign-in against the gateway probably does already.

That test meets an obstacle in the helper parameter. It inserts the name into a regular expression as it stands, so the asterisk of username* acts as a quantifier on the letter e. Against a header that holds username*=UTF-8''Zo%C3%AB, the present pattern looks for usernam, any number of e and then an equals sign, finds nothing and returns an empty array. Worse, against a header with username="Zo" it would return Zo, the value of the other parameter.

Passing the name through QRegularExpression::escape cures both cases: the first header gives UTF-8''Zo%C3%AB, and the second gives an empty array. Names made of letters alone, such as nonce, nc and response, contain nothing to escape, so existing checks that use them read the same values as before. I prefer this to writing a second lookup for the one odd name, because the helper's comment already promises the value of whichever parameter is asked for.

For Basic, RFC 7617 supplies two worked examples, and here literals are the right choice. One is plain ASCII with a space in the password. The other has the password 123£, whose last character takes two bytes in UTF-8, so an implementation that encoded in Latin-1 would give a different base64 text. I compare the whole header value, scheme word included, since Basic has no parameters to pick out.

The challenge for both Basic rows names only a realm and no charset. That is deliberate: HttpAuthorization::header documents UTF-8 without tying it to a charset parameter in the challenge, so the test should not suggest such a condition.

A unit test cannot show that a challenge without qop also survives the real path from a 401 through SoapClient::start to the second post. The table of postsExactlyOnceMore is the natural place for that, because it already has a taken and a refused row for Digest and for Basic. I add the same pair for a Digest challenge that gives only a realm and the nonce abc. A Digest challenge without an algorithm counts as MD5, so these rows go through the oldest combination there is.

The Digest branch of postsExactlyOnceMore then needs to notice the difference, otherwise the new rows would pass with any kind of Digest header. Where the challenge offers qop, nc must be 00000001 and cnonce must be filled. For the new rows both must be empty. The client nonce is presumably fresh for each call, so I check only its presence and not its value. The checks of the nonce and the uri apply to the new rows unchanged, as both parameters belong to either form.

Finally, the comment at the top should name the forms now covered, because it mentions only the RFC's own examples. No existing row or check is dropped or weakened. The new expectations rest on what the soap headers document and on the RFCs they cite. Should one of them fail, I would look at the computation first and not at the test.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Signing in at the SOAP layer: the challenges of a 401 read and chosen, the Authorization
-// header computed (RFC 7616's own examples), the call started again with credentials against
+// header computed (RFC 7616's own examples, its session variants, the form without qop, a user
+// name outside ASCII, and Basic), the call started again with credentials against
 // the gateway's Basic and Digest, posted exactly once more, and the password never shown.
 
 #include "soap/authchallenge.h"
@@ -13,6 +14,7 @@
 #include "tests/support/scriptedhttpserver.h"
 #include "tests/support/testdescription.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -62,8 +64,19 @@
 // inside "cnonce" follows a "c".
 QByteArray parameter(const QByteArray &header, const QByteArray &name)
 {
-    const QRegularExpression pattern(u"(?:^|[ ,])%1=\"?([^\",]*)"_s.arg(QString::fromLatin1(name)));
+    // Escaped, so that the asterisk of "username*" stands for itself.
+    const QString literalName = QRegularExpression::escape(QString::fromLatin1(name));
+    const QRegularExpression pattern(u"(?:^|[ ,])%1=\"?([^\",]*)"_s.arg(literalName));
     return pattern.match(QString::fromLatin1(header)).captured(1).toLatin1();
+}
+
+// Returns what RFC 7616 writes as H(data): the hash in hexadecimal. A session variant uses the
+// same hash function as the algorithm it is named after.
+QByteArray hexHash(const QByteArray &algorithm, const QByteArray &data)
+{
+    const QCryptographicHash::Algorithm function =
+        algorithm.startsWith("SHA-256") ? QCryptographicHash::Sha256 : QCryptographicHash::Md5;
+    return QCryptographicHash::hash(data, function).toHex();
 }
 
 } // namespace
@@ -80,6 +93,11 @@
     void readsChallenges();
     void digestResponse_data();
     void digestResponse();
+    void digestOtherForms_data();
+    void digestOtherForms();
+    void digestUserOutsideAscii();
+    void basicHeader_data();
+    void basicHeader();
     void clearTextDecision_data();
     void clearTextDecision();
     void signsInAtTheGateway_data();
@@ -250,6 +268,78 @@
     QVERIFY(!header.contains("Circle"));
 }
 
+// The forms that the RFC's example does not show: no qop offered (RFC 2069), and the session
+// variants, whose secret is hashed once more with both nonces.
+void tst_SoapSignIn::digestOtherForms_data()
+{
+    QTest::addColumn<QByteArray>("algorithm");
+    QTest::addColumn<bool>("qopAuth");
+    QTest::newRow("MD5 without qop") << QByteArray("MD5") << false;
+    QTest::newRow("SHA-256 without qop") << QByteArray("SHA-256") << false;
+    QTest::newRow("MD5-sess") << QByteArray("MD5-sess") << true;
+    QTest::newRow("SHA-256-sess") << QByteArray("SHA-256-sess") << true;
+}
+
+void tst_SoapSignIn::digestOtherForms()
+{
+    QFETCH(QByteArray, algorithm);
+    QFETCH(bool, qopAuth);
+    const QByteArray qop = qopAuth ? ", qop=\"auth\"" : "";
+    const QList<AuthChallenge> challenges =
+        AuthChallenge::parse({"Digest realm=\"r\", nonce=\"n0nce\", algorithm=" + algorithm + qop},
+                             QUrl(u"http://www.example.org/sms?x=1"_s));
+    QCOMPARE(challenges.size(), 1);
+    const QByteArray header = HttpAuthorization::header(
+        challenges.first(), {u"Mufasa"_s, u"Circle of Life"_s}, "POST", "/sms?x=1", "c1");
+    QVERIFY(header.startsWith("Digest "));
+
+    // The response put together here step by step, as the RFC describes it.
+    QByteArray secret = hexHash(algorithm, "Mufasa:r:Circle of Life");
+    if (algorithm.endsWith("-sess"))
+        secret = hexHash(algorithm, secret + ":n0nce:c1");
+    const QByteArray between = qopAuth ? ":n0nce:00000001:c1:auth:" : ":n0nce:";
+    const QByteArray request = hexHash(algorithm, "POST:/sms?x=1");
+    QCOMPARE(parameter(header, "response"), hexHash(algorithm, secret + between + request));
+    // The form without qop has none of these three parameters.
+    QCOMPARE(parameter(header, "qop"), QByteArray(qopAuth ? "auth" : ""));
+    QCOMPARE(parameter(header, "nc"), QByteArray(qopAuth ? "00000001" : ""));
+    QCOMPARE(parameter(header, "cnonce"), QByteArray(qopAuth ? "c1" : ""));
+    QVERIFY(!header.contains("Circle"));
+}
+
+void tst_SoapSignIn::digestUserOutsideAscii()
+{
+    const QList<AuthChallenge> challenges =
+        AuthChallenge::parse({"Digest realm=\"r\", nonce=\"n\", qop=\"auth\", algorithm=SHA-256"},
+                             QUrl(u"http://www.example.org/sms"_s));
+    QCOMPARE(challenges.size(), 1);
+    const QByteArray header =
+        HttpAuthorization::header(challenges.first(), {User, Password}, "POST", "/sms", "c1");
+    // The name travels percent-encoded in username*, and the plain parameter is left out.
+    QCOMPARE(parameter(header, "username*"), QByteArray("UTF-8''Zo%C3%AB"));
+    QVERIFY(parameter(header, "username").isEmpty());
+}
+
+// RFC 7617, sections 2 and 2.1: the second password takes more bytes in UTF-8 than in Latin-1.
+void tst_SoapSignIn::basicHeader_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("header");
+    QTest::newRow("ASCII") << u"Aladdin"_s << u"open sesame"_s << QByteArray("Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
+    QTest::newRow("UTF-8") << u"test"_s << u"123£"_s << QByteArray("Basic dGVzdDoxMjPCow==");
+}
+
+void tst_SoapSignIn::basicHeader()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    const QList<AuthChallenge> challenges =
+        AuthChallenge::parse({"Basic realm=\"r\""}, QUrl(u"https://www.example.org/sms"_s));
+    QCOMPARE(challenges.size(), 1);
+    QTEST(HttpAuthorization::header(challenges.first(), {user, password}, "POST", "/sms", "c1"), "header");
+}
+
 void tst_SoapSignIn::clearTextDecision_data()
 {
     QTest::addColumn<QByteArray>("header");
@@ -364,6 +454,11 @@
     QTest::newRow("digest, refused again") << digest << QByteArray("401 Unauthorized") << Outcome::NotSent;
     QTest::newRow("basic, taken") << basic << QByteArray("200 OK") << Outcome::Sent;
     QTest::newRow("basic, refused again") << basic << QByteArray("401 Unauthorized") << Outcome::NotSent;
+    // The RFC 2069 form: neither qop nor an algorithm.
+    const QByteArray older = "WWW-Authenticate: Digest realm=\"r\", nonce=\"abc\"\r\n";
+    QTest::newRow("digest without qop, taken") << older << QByteArray("200 OK") << Outcome::Sent;
+    QTest::newRow("digest without qop, refused again")
+        << older << QByteArray("401 Unauthorized") << Outcome::NotSent;
 }
 
 void tst_SoapSignIn::postsExactlyOnceMore()
@@ -402,6 +497,10 @@
     if (first.challenge->scheme == Scheme::Digest) {
         // The header answers the nonce "abc" from the scripted challenge.
         QCOMPARE(parameter(authorization, "nonce"), QByteArray("abc"));
+        // The nonce count and the client nonce travel only where the challenge offers qop.
+        const bool qopAuth = first.challenge->qopAuth;
+        QCOMPARE(parameter(authorization, "nc"), QByteArray(qopAuth ? "00000001" : ""));
+        QCOMPARE(parameter(authorization, "cnonce").isEmpty(), !qopAuth);
         QCOMPARE(parameter(authorization, "uri"), server.lastRequest().target);
         // The Digest header holds hashes, never the password's UTF-8 bytes.
         QVERIFY(!authorization.contains(Password.toUtf8()));
